Selecting a server copies the whole record of the channel it then opens, including name and topic, although opening needs little more than the channel's id. This happens on the GUI thread at every server switch that lands on a channel, and a long topic makes it dearer. Switching servers should open the channel without duplicating its record, with the same resulting view, counters, voice joining and jobs.

When `select_server` finds a channel to open, it holds a `const HalvicChannel*` into the selected server's channel list and calls `open_channel(app, *channel)`. Because `open_channel` takes its `HalvicChannel` by value, that call duplicates the whole record: the id, type and name strings plus the optional server id, category id and topic. The body never stores the record or moves anything out of it. It reads the id, asks `is_voice_channel` about the type, and hands the record to `reset_counters_on_open`, which finds the server through the channel's own `server_id`. The copied name, topic and category are destroyed unused.

The obvious cure, a const reference parameter on `open_channel`, changes a declaration that other files include, so I leave that signature alone. Job results also hand over a channel with `std::move`, and the by-value form serves them well. Instead I put the body into a file-local `show_channel` that takes `const HalvicChannel&`. `select_server` calls it directly with the element it already found, and `open_channel` becomes a thin wrapper that passes on its own parameter. Both routes then share one implementation, so they cannot drift apart.

The copy did have one useful effect: it kept the record alive whatever happened to `app.servers`. With a reference into that list, nothing in `show_channel` may replace a server or alter its channels before the last use. Clearing `app.messages`, `replying_to` and `editing` touches other members. `reset_counters_on_open` does receive `app.servers` itself, but its contract is to set the unread and mention counts, which live in maps separate from the channel vector. `join_voice` takes its id by value, and the job requests hold their own strings. I state the constraint in a comment on the helper, because a later change there could easily break it.

Take a server whose first text channel has id "c-1" and a topic of 300 characters. At present the switch allocates and copies those 300 characters, sets `selected_channel_id` to "c-1", starts the `Messages` and `MarkRead` jobs, and throws the topic away. With the helper, the topic is not touched, while the id and both jobs are the same as before. For a server that has only the voice channel "v-1", the helper still sets the view to `MainView::Voice` and calls `join_voice` only if `voice_channel_id` is not already "v-1". The saving is modest per switch, but it falls on the thread that draws the window and costs nothing in behaviour.

A test should select a server with a text channel that has unread and mention counts, then check the selected id, the zeroed counts and the order of the requests: `Members`, `Messages`, `MarkRead`. A second case with only a voice channel should check that the room is joined once and that no message page is requested. Run under an address sanitizer, each case would also catch a future use of the reference on the path it runs after the channel's memory has been freed.

@@ -22,6 +22,26 @@
     start_job(app, JobRequest::MarkRead{channel_id, app.prefs.session_token, app.prefs.csrf_token});
 }
 
+// The channel may be an element of app.servers, passed without a copy, so nothing in here may
+// replace a server or change its channel list; resetting the counters touches only their maps.
+void show_channel(ClientApp& app, const HalvicChannel& channel) {
+    if (is_voice_channel(channel)) {
+        app.selected_channel_id = channel.id;
+        app.view = MainView::Voice;
+        // With no room joined, voice_channel_id is empty and also differs, so this joins;
+        // reopening the current room only changes the view.
+        if (app.voice_channel_id != channel.id) join_voice(app, channel.id);
+        return;
+    }
+    app.selected_channel_id = channel.id;
+    app.view = MainView::Chat;
+    app.replying_to.reset();
+    app.editing.reset();
+    app.messages.clear();
+    reset_counters_on_open(app.servers, channel);
+    load_newest_page_and_mark_read(app, channel.id);
+}
+
 }  // namespace
 
 // The pointer leads into app.servers, so it is valid only until that list changes.
@@ -43,7 +63,7 @@
     const HalvicServer* server = find_selected_server(app);
     if (server) {
         if (const HalvicChannel* channel = first_channel_to_open(server->channels)) {
-            open_channel(app, *channel);
+            show_channel(app, *channel);
             return;
         }
     }
@@ -52,23 +72,7 @@
     app.view = MainView::Chat;
 }
 
-void open_channel(ClientApp& app, HalvicChannel channel) {
-    if (is_voice_channel(channel)) {
-        app.selected_channel_id = channel.id;
-        app.view = MainView::Voice;
-        // With no room joined, voice_channel_id is empty and also differs, so this joins;
-        // reopening the current room only changes the view.
-        if (app.voice_channel_id != channel.id) join_voice(app, channel.id);
-        return;
-    }
-    app.selected_channel_id = channel.id;
-    app.view = MainView::Chat;
-    app.replying_to.reset();
-    app.editing.reset();
-    app.messages.clear();
-    reset_counters_on_open(app.servers, channel);
-    load_newest_page_and_mark_read(app, channel.id);
-}
+void open_channel(ClientApp& app, HalvicChannel channel) { show_channel(app, channel); }
 
 void open_dm(ClientApp& app, HalvicDm dm) {
     app.selected_server_id.reset();
